The message box code spells out its fixed look more than once. The title and message labels each carry their own copy of the same set-up and the same style sheet, and the OK, YES and NO buttons are each given the same height and corner radius where they are created. A change to the look has to be repeated by hand, and one missed copy leaves a box whose parts do not match. State the shared label look and the button size once. Boxes must look and behave exactly as they do today.

The CyberMessageBox constructor builds title_label_ and message_label_ with two runs of nearly identical statements. Each run creates a QLabel on frame, sets its text through set_label_text, picks a Consolas font through ui_font, applies a style sheet and centres the text. The style sheet literal is the same in both runs, character for character. The real differences are the text, the colour, the pixel size and the weight, and they are hard to pick out among the repeated lines. The message label additionally turns on word wrap.

The buttons have a related problem in another form. make_button takes a height and a radius, yet the OK, YES and NO calls all pass 28 and 6. The two parameters suggest a variation that does not exist, and two bare integers at the end of a call tell the reader little. The width of 100 is already fixed inside make_button, so the size of a button is currently split between the function and its calls.

I want one small file-local function for the labels, next to make_button and in the same style. It takes the parent, text, colour, pixel size and weight, and it returns a finished QLabel. make_button loses its last two parameters and holds 28 and 6 itself, beside the 100 it already holds. It is static, so its signature can change without affecting other files. Word wrap stays in the constructor, because it belongs to the message alone and a flag for it would only add a parameter that the title has to switch off.

The theme table already declares label_sheet, described as a text colour on a transparent background, and I considered using it for the labels. I would first have to check that it writes the same declarations, including border: none, and a refactoring that must not alter the look should not depend on that. Keeping the existing literal and moving it to one place is the safer step. I also considered default arguments for the height and radius, but they would keep parameters that none of the three buttons needs.

The style sheet in make_button needs some care, because its placeholders are numbered. Today %3 is the radius and %4 is the text colour, and the chained arg calls fill the lowest remaining number first. Once the radius is written directly into the literal, the text colour has to become %3 and the arg(radius) call has to go. If that call stayed, the number 6 would land in the color declaration.

Take an OK button whose drawn colours are #00FF66 for the face and #00FFFF for the hover. Under the present lines the sheet has background-color #00FF66, color #0B0B14 and border-radius 6px, with #00FFFF under the pointer, and the button measures 100 by 28. Under the new lines the text of the sheet and the size are identical, since only the origin of the 6 and the 28 changes. The NO button still gets theme::ROSE as its face and theme::BOX_NO_HOVER as its hover colour.

For the labels, take a box titled Saved with the message Profile saved. Today the title label receives the lightning sign, a space and Saved, in bold Consolas at 16 pixels and in colors.title. The message label receives its text at 11 pixels, not bold, in colors.text. The new calls pass exactly those values. The title label is still created before the message label, both are still children of frame, and both exist before they are added to the column, so the layout receives the same widgets in the same order.

No caller has to change, because the constructor and the public members keep their signatures. The tests already look up buttons by their text, and the object names and texts are still set from the same argument, so those lookups keep working. A useful test would pin down that the buttons of a plain box and of a question all measure 100 by 28, and that their style sheets contain a 6px radius and the theme's button text colour. It could also check that title_text and message_text return the same strings as before.

@@ -49,24 +49,33 @@
 
 QWidget* messagebox_parent() { return g_default_parent.data(); }
 
-static QPushButton* make_button(QWidget* parent, const QString& text, const QString& fill, const QString& hover,
-                                int height, int radius) {
+static QPushButton* make_button(QWidget* parent, const QString& text, const QString& fill, const QString& hover) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(text);
-    button->setFixedSize(100, height);
+    button->setFixedSize(100, 28);
     button->setFont(ui_font(QStringLiteral("Consolas"), 13, true));
     // No focus frame: the box itself takes Return and Escape (keyPressEvent).
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %4; border: none;"
-                                         " border-radius: %3px; }"
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: none;"
+                                         " border-radius: 6px; }"
                                          " QPushButton:hover { background-color: %2; }")
                               .arg(fill, hover)
-                              .arg(radius)
                               .arg(theme::BOX_BUTTON_TEXT));
     return button;
+}
+
+// A centred text of the box in `colour`, on the box's own ground.
+static QLabel* make_label(QWidget* parent, const QString& text, const QString& colour, int pixel_size, bool bold) {
+    auto* label = new QLabel(parent);
+    set_label_text(label, text);
+    label->setFont(ui_font(QStringLiteral("Consolas"), pixel_size, bold));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
+                             .arg(colour));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 CyberMessageBox::CyberMessageBox(const QString& title, const QString& message, bool ask, QWidget* parent,
@@ -91,19 +100,8 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(0);
 
-    title_label_ = new QLabel(frame);
-    set_label_text(title_label_, QStringLiteral("\u26A1 ") + title);
-    title_label_->setFont(ui_font(QStringLiteral("Consolas"), 16, true));
-    title_label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
-                                    .arg(colors.title));
-    title_label_->setAlignment(Qt::AlignCenter);
-
-    message_label_ = new QLabel(frame);
-    set_label_text(message_label_, message);
-    message_label_->setFont(ui_font(QStringLiteral("Consolas"), 11, false));
-    message_label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
-                                      .arg(colors.text));
-    message_label_->setAlignment(Qt::AlignCenter);
+    title_label_ = make_label(frame, QStringLiteral("\u26A1 ") + title, colors.title, 16, true);
+    message_label_ = make_label(frame, message, colors.text, 11, false);
     message_label_->setWordWrap(true);
 
     column->addSpacing(20);
@@ -113,7 +111,7 @@
     column->addSpacing(10);
 
     if (!ask) {
-        auto* ok = make_button(frame, QStringLiteral("OK"), colors.button, colors.neon, 28, 6);
+        auto* ok = make_button(frame, QStringLiteral("OK"), colors.button, colors.neon);
         connect(ok, &QPushButton::clicked, this, [this] { answer(std::nullopt); });
         column->addSpacing(15);
         column->addWidget(ok, 0, Qt::AlignHCenter);
@@ -121,8 +119,8 @@
         column->addStretch(1);
     } else {
         // YES at the left and NO at the right, both centred in the space below the message.
-        auto* yes = make_button(frame, QStringLiteral("YES"), colors.button, colors.neon, 28, 6);
-        auto* no = make_button(frame, QStringLiteral("NO"), theme::ROSE, theme::BOX_NO_HOVER, 28, 6);
+        auto* yes = make_button(frame, QStringLiteral("YES"), colors.button, colors.neon);
+        auto* no = make_button(frame, QStringLiteral("NO"), theme::ROSE, theme::BOX_NO_HOVER);
         connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
         connect(no, &QPushButton::clicked, this, [this] { answer(false); });
         auto* row = new QHBoxLayout;
